The continue button on the leaderboard panel appears at the wrong time. On a normal opening it should fade in last, but it is fully visible and clickable as soon as the list is laid out, before the cards have slid in. If the panel opens without a connection, the button does not appear at all beside the offline card.

Please make it stay out of view until its own start time and then fade in, and show it together with the offline card. If the connection returns later, a button already on screen should stay there while the cards enter.

The continue button is one of the targets of the show animation. `HideShowAnimationTargets` sets its fade group to alpha 0 and deactivates its object, and `PlayShowSequence` ends by scheduling it at `CONTINUE_BUTTON_START_TIME`: a callback activates the object and a tween fades the group to 1. The intent is clear from the comment on that block, which says the button comes last.

That intent is lost at the start of `PlayShowSequence`, which first calls `CompleteShowSequence`. The completing function shows all targets when it has recorded rects or when the animation is not pending. `OnListLayoutCompleted` clears the pending flag just before it starts the sequence, so on an ordinary first run there are no recorded rects but the flag is already false. The condition `!_showAnimationRects.empty() || !_isShowAnimationPending` is therefore true, and `ShowShowAnimationTargets` sets the button to alpha 1 and activates it.

For the podium places and the rows this does no harm, because `InsertMoveIn` switches each card off again and sets its group to 0 while it schedules the slide. The button does not go through `InsertMoveIn`, and its own block at the end never hides it again. Its callback then activates an object that is already active, and its tween fades from 1 to 1.

With the timings of the panel, the effect is easy to follow. The start time is 0.75 and the fade lasts 0.3. Under the present lines the button has alpha 1 at time 0 of the sequence, still 1 at 0.75, and 1 at 1.05. Under the new lines it is inactive with alpha 0 until 0.75, then active, and it reaches alpha 1 at 1.05. A player can therefore no longer press it during the first 0.75 seconds of the sequence, which is what the scheduled activation was meant to achieve.

The second fault has the same condition at its root, but on its other side. When the panel opens without a connection, `ShowNoConnectionState` calls `CompleteShowSequence` while the animation is still pending and nothing is recorded. Here the condition is false, so the targets stay hidden. That is right for the podium, but the button is hidden with it. The list container is then switched off, so a layout that would start the sequence probably never arrives, and the offline card stands there without a continue button.

The offline result also depends on timing today, which convinces me that it is an oversight. If the connection drops after the cards have entered, the pending flag is false, the targets are shown and the button is present beside the same offline card. Only the opening case loses it. The offline state should look the same whichever way it is reached.

For the offline case I show the button directly in `ShowNoConnectionState`, after the list container has been switched off and the offline card switched on. I do not clear the pending flag there. Clearing it would make `CompleteShowSequence` show the button by itself, but it would also cancel the entrance of the cards, and they should still slide in if the connection comes back while the panel is open. Keeping the flag set leaves that path as it is. I also do not fade the button offline, because the card next to it appears at once and the two belong together.

Loosening the condition in `CompleteShowSequence` would be the wrong place for either fault. `ShowEntries` runs through the same function while the animation waits for its layout, and showing the targets then would flash the podium before it slides in, as the comment there warns. Clearing the pending flag after `PlayShowSequence` instead of before it would keep the button hidden on a first run, but the podium groups would then depend on the flag in a less obvious way, and an inactive button left over from the offline state would still need its own treatment. So the condition stays, and only its comment changes: once the offline state has shown the button, it is no longer exact to say that the targets stay hidden, only that they are left as they are.

For the normal opening, the block at the end of `PlayShowSequence` now does for the button what `InsertMoveIn` does for a card: it switches the button off and sets its alpha to 0 before scheduling the activation and the fade. The button is briefly active between the completion and this step, but both happen inside one call, so no frame is drawn in between.

Reconnecting needs some care. Suppose the panel opens offline, the button is on screen, and then the connection returns. The controller calls `ShowConnectedState` and then `ShowEntries`, the layout completes, and `PlayShowSequence` runs for the first time. Hiding the button unconditionally there would make a button that the player may be about to press vanish for 0.75 seconds. I therefore read whether the button's object is active before `CompleteShowSequence` has a chance to switch it on, and hide it only if it was off. On an ordinary opening it is off, because `HideShowAnimationTargets` deactivated it. After the offline state it is on, so it stays.

In that reconnect case I still schedule the callback and the fade. They change nothing on a button that is already active at alpha 1, and keeping them means the sequence has the same end time whether or not the button was already there. It also avoids a sequence with nothing in it when the ranking has no podium places and no rows. I would rather not depend on how an empty sequence behaves.

Alpha and active state of the button now have to be set together in four situations: preparing the animation, showing all targets, starting the sequence and entering the offline state. Two of these already repeat the same pair of statements. I put the pair into a small helper in the anonymous namespace, with a second one that reads the button's own active flag. The header stays as it is, since both helpers take the button as an argument, and the first takes its group as well. The active flag is the right thing to read, because it does not depend on whether the objects around the button are active.

Interrupting the animation keeps working. If new entries or a lost connection arrive before 0.75, `CompleteShowSequence` kills the sequence with completion, and with the pending flag already false it also calls `ShowShowAnimationTargets`, so the button ends active at alpha 1. If the sequence is started again while the button is still waiting for its turn, the flag read at the top is false for shown, and the button waits again.

A test should open the panel with a connection, wait until `IsShowAnimationPending` turns false, and check that the object of `GetContinueButton` is inactive, then active once `IsShowAnimationRunning` is false. A second one should open it offline and expect both `IsOfflineShown` and an active button. A third should restore the connection from there and check that the button stays active throughout the entrance. It is also worth checking that existing tests which press the continue button wait for it to be active and do not press right after the layout.

@@ -49,6 +49,19 @@
 constexpr float PODIUM_TOP = 360.0f;   // from the top edge
 constexpr float PODIUM_HEIGHT = 740.0f;
 const std::string EMPTY;
+
+// Puts the continue button fully on or fully off the screen. Its fade group and its object change
+// together, because an active button at alpha 0 could not be seen and an inactive one at alpha 1
+// would appear without its fade. Either of the two may be missing.
+void SetContinueButtonShown(VorelPressEffectButton* button, engine::ui::CanvasGroup* fade, bool shown) {
+    if (fade != nullptr) fade->SetAlpha(shown ? 1.0f : 0.0f);
+    if (button != nullptr) button->GetGameObject().SetActive(shown);
+}
+
+// Looks at the button's own active flag, so the answer does not depend on the objects around it.
+bool IsContinueButtonShown(VorelPressEffectButton* button) {
+    return button != nullptr && button->GetGameObject().ActiveSelf();
+}
 
 engine::ui::RectTransform* RectOf(engine::Component* component) {
     return component != nullptr ? engine::ui::RectTransform::Of(component->GetGameObject()) : nullptr;
@@ -223,16 +236,16 @@
     for (const auto& group : _topThreeFadeGroups) {
         if (engine::ui::CanvasGroup* fade = group.Get()) fade->SetAlpha(0.0f);
     }
-    if (engine::ui::CanvasGroup* fade = _continueButtonFadeGroup.Get()) fade->SetAlpha(0.0f);
-    if (VorelPressEffectButton* next = _continueButton.Get()) next->GetGameObject().SetActive(false);
+    // The button is switched off as well, and PlayShowSequence reads that to tell whether it still
+    // has to fade in.
+    SetContinueButtonShown(_continueButton.Get(), _continueButtonFadeGroup.Get(), false);
 }
 
 void LeaderboardPanel::ShowShowAnimationTargets() {
     for (const auto& group : _topThreeFadeGroups) {
         if (engine::ui::CanvasGroup* fade = group.Get()) fade->SetAlpha(1.0f);
     }
-    if (engine::ui::CanvasGroup* fade = _continueButtonFadeGroup.Get()) fade->SetAlpha(1.0f);
-    if (VorelPressEffectButton* next = _continueButton.Get()) next->GetGameObject().SetActive(true);
+    SetContinueButtonShown(_continueButton.Get(), _continueButtonFadeGroup.Get(), true);
 }
 
 // Plays the animation once per opening. The flag is cleared on the first layout, so later ones,
@@ -268,6 +281,11 @@
 }
 
 void LeaderboardPanel::PlayShowSequence() {
+    // Read before the old run is completed. The pending flag is already cleared here, so
+    // CompleteShowSequence shows every target, and afterwards the button would always look as if it
+    // had been on screen. It really is there when the panel was opened offline and the connection
+    // has come back since.
+    const bool fadeInContinueButton = !IsContinueButtonShown(_continueButton.Get());
     CompleteShowSequence();
     _showSequence = engine::Tweens::CreateSequence();
     _showSequence.SetLink(GetGameObject());
@@ -338,11 +356,16 @@
                 engine::Tweens::Fade(*overlay, 1.0f, STICKY_OVERLAY_FADE_DURATION).SetEase(engine::Ease::OutSine));
         }
     }
-    // The continue button last.
+    // The continue button last. Completing the old run has switched it on, so a button that still
+    // has to appear is hidden again here, as InsertMoveIn does with a card. A button that was
+    // already on screen stays there; the callback and the fade then change nothing, but they keep
+    // the end time of the sequence the same.
     if (VorelPressEffectButton* next = _continueButton.Get()) {
+        engine::ui::CanvasGroup* fade = _continueButtonFadeGroup.Get();
+        if (fadeInContinueButton) SetContinueButtonShown(next, fade, false);
         engine::GameObject* object = &next->GetGameObject();
         _showSequence.InsertCallback(CONTINUE_BUTTON_START_TIME, [object] { object->SetActive(true); });
-        if (engine::ui::CanvasGroup* fade = _continueButtonFadeGroup.Get())
+        if (fade != nullptr)
             _showSequence.Insert(CONTINUE_BUTTON_START_TIME,
                                  engine::Tweens::Fade(*fade, 1.0f, CONTINUE_BUTTON_FADE_DURATION).SetEase(engine::Ease::OutSine));
     }
@@ -366,8 +389,9 @@
         if (engine::ui::CanvasGroup* fade = overlay.Get()) fade->SetAlpha(1.0f);
     }
     // Entries can arrive while the animation still waits for the list layout. Nothing is recorded
-    // then and the flag is set, so the targets stay hidden; showing them would flash the podium
-    // before it slides in.
+    // then and the flag is set, so the targets are left as they are: showing them would flash the
+    // podium before it slides in. The continue button is hidden at that point too, unless
+    // ShowNoConnectionState has already shown it.
     if (!_showAnimationRects.empty() || !_isShowAnimationPending) ShowShowAnimationTargets();
     _showAnimationRects.clear();
     _showAnimationInitialXs.clear();
@@ -400,6 +424,11 @@
     if (LeaderboardScrollView* list = _scrollView.Get()) list->Hide();
     if (engine::GameObject* list = _listContainer.Get()) list->SetActive(false);
     if (engine::GameObject* offline = _offlineContainer.Get()) offline->SetActive(true);
+    // A panel opened offline is still waiting for a list layout, and completing the animation
+    // leaves its targets hidden. The continue button must not wait for the list, so it appears
+    // together with the offline card. The pending flag stays set: if the connection returns, the
+    // cards still slide in.
+    SetContinueButtonShown(_continueButton.Get(), _continueButtonFadeGroup.Get(), true);
 }
 
 void LeaderboardPanel::RefreshEntries() {
